The class files our Java drop tests build hold just a long, the class name and its class entry. A compiled class has method and field references, strings, numbers and a second class entry in front of its own, so nothing shows that the declared name is still found behind them.

Please cover class files with these ordinary constants, one kind at a time and together, including truncated files and an unknown constant among known ones. Also show that a bean dropped from a class file on disk takes the declared class name, or the file's name when the file is unreadable.

The sample that the tests use for a class file comes from classFile, which writes the same pool every time: a long at indexes 1 and 2, the name at index 3 and the class entry at index 4. The stored count is therefore always 5, and the this-class index is always 4. Only the name varies.

That layout catches one classic mistake, which is forgetting that a long takes two slots. It says nothing about the other kinds of constant. A class file has no table of offsets, so a reader has to know the length of each kind to reach the next entry. If one length is wrong, every later entry is lost.

This matters because the sample is unlike what a compiler writes. The first constant of a compiled class is typically a method reference, and the pool also holds a class entry for the superclass. A reader that only understood tags 1, 5 and 7, or that returned the first class entry it met, would pass the present check that expects "a/B" and then give a wrong bean class for a real file.

The contract of javaClassName is that a full path gives the class file's own declared name, and the file's name without extension otherwise. A misstep in the pool would therefore be silent: the user would get MyBean where com.acme.MyBean was declared, with no error at all. So the wider sample belongs both in the reader test and in the tests that go through javaClassName.

I want to keep classFile and give it an optional list of constants to put in front of the long. The alternative is a second builder for richer files, but it would repeat the magic, the versions and the this-class tail, and the two could drift apart. A checked-in binary would be opaque, and it could not be varied one constant at a time.

With the optional list, the indexes can no longer be literals. I compute first, the index of the long, by starting at 1 and adding the slots of each leading constant. The count becomes first + 4, the name index first + 2 and the this-class index first + 3. For an empty list first is 1, so classFile("a/B") still stores count 5, name index 3 and this-class index 4, in the same 34 bytes. The tag of the first constant also stays at offset 10, which the bad-tag check overwrites.

Each leading constant is a tag plus the bytes after it, and it knows its slots: two for tags 5 and 6, one otherwise. Two small builders cover text constants, which carry a length, and constants made of indexes, such as tags 7 to 12. That keeps the byte order in u2 and makes the tables readable.

In the reader test I put one constant of each kind in front, with a label for each case, so a failure names the kind whose length is wrong. Take a method reference as an example. Today no sample holds tag 10 at all. With the new case tag 10 stands at offset 10, the count is 6, the long moves to index 2, the name to index 4 and the class entry to index 5, and the expected answer is still "a/B". The number payloads are filled with 0x7F, so a reader that steps too short lands on a tag that does not exist instead of on something that looks plausible.

A combined sample then follows the shape of compiled output: a method reference, java/lang/Object as another class, a name and type, a string, further references and numbers. Its thirteen constants take fourteen indexes, so first is 15, the stored count is 19 and the this-class index is 18. For the name "a/B" the file has 120 bytes, against 34 for the plain sample.

That second class entry allows a check the present sample cannot express. Setting the low byte of the this-class index to 2 must give "java/lang/Object", while the untouched file gives "a/B". Together they pin down that the this-class index chooses the name, and not the position of a class entry in the pool.

Truncation is the other edge case. The present loop cuts only the 34-byte sample, at sizes 0 to 31, so it can stop inside a long, a text constant or a class entry, but never inside a reference or a double. I run the same loop over the combined sample too, where the cuts go from 0 to 117. The copy into an exactly sized vector stays, because that is what lets a memory checker notice a read past the end.

The unknown tag is now tried only as the very first constant. I add a file where tag 2 comes after the ordinary constants, which must also give an empty name. This shows that the reader gives up in the middle of a pool as well, rather than guessing a length after a good start.

For the path tests I add a file with the ordinary constants that declares org/example/Built, and one in the default package that declares Plain although it lies under com/acme. The results must be "org.example.Built" and "Plain". A further test writes class files to disk and drops them as beans: the declared org/example/Real must arrive as org.example.Real with the id real, in TYPE and NAME under JSP 0.91 and in CLASS and ID under JSP 1.0. A broken file called Broken.class must give Broken and broken. I send one case through dropJsp, since it makes the same bean element from a path.

I limit the kinds to tags 1 and 3 to 12, which every class file version has. Method handles and the other later kinds are left out, because whether the reader takes them still has to be checked on its own. The kinds I use are probably all known to it already, as declared names could hardly be read from compiled classes otherwise. No production code has to change, and every existing expectation stays in place.

@@ -43,29 +43,79 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// A class file as far as its this-class entry: a long constant first (it takes two slots),
-// then the class name and its class entry.
-std::string classFile(const std::string& name) {
+// One constant of a class file's pool: its tag and the bytes that follow the tag.
+struct PoolConstant {
+    int tag;
+    std::string bytes;
+    // Longs (5) and doubles (6) take two indexes of the pool, the other kinds one.
+    unsigned slots() const { return tag == 5 || tag == 6 ? 2u : 1u; }
+};
+
+// A text constant: the length in bytes, then the bytes.
+PoolConstant textConstant(const std::string& text) {
+    PoolConstant constant{1, std::string()};
+    u2(constant.bytes, static_cast<unsigned>(text.size()));
+    constant.bytes += text;
+    return constant;
+}
+
+// A constant made of indexes of other constants: a class, a string, a member reference.
+PoolConstant indexConstant(int tag, const std::vector<unsigned>& indexes) {
+    PoolConstant constant{tag, std::string()};
+    for (unsigned index : indexes) u2(constant.bytes, index);
+    return constant;
+}
+
+// A class file as far as its this-class entry: the leading constants, if any, a long constant
+// (it takes two slots), then the class name and its class entry.
+std::string classFile(const std::string& name, const std::vector<PoolConstant>& leading = {}) {
     // The byte offsets fixed here are relied on elsewhere: four bytes of magic, two version fields
     // and the entry count put the first constant's tag at offset 10, which the reader test
     // overwrites.
     std::string out("\xCA\xFE\xBA\xBE", 4);
     u2(out, 0);
     u2(out, 52);
-    // The stored count is one more than the highest index. The long takes indexes 1 and 2, so a
+    // The index of the long: the pool counts from 1, and the leading constants come first.
+    unsigned first = 1;
+    for (const PoolConstant& constant : leading) first += constant.slots();
+    // The stored count is one more than the highest index. The long takes two indexes, so a
     // reader that advances by one slot after it would look for the name at the wrong index.
-    u2(out, 5);  // entries 1 to 4
-    out.push_back(5);  // a long: entries 1 and 2
+    u2(out, first + 4);
+    for (const PoolConstant& constant : leading) {
+        out.push_back(static_cast<char>(constant.tag));
+        out += constant.bytes;
+    }
+    out.push_back(5);  // a long: entries first and first + 1
     out.append(8, '\0');
-    out.push_back(1);  // entry 3: the name
+    out.push_back(1);  // entry first + 2: the name
     u2(out, static_cast<unsigned>(name.size()));
     out += name;
-    out.push_back(7);  // entry 4: the class
-    u2(out, 3);
-    u2(out, 0x21);  // public super
-    u2(out, 4);     // this class
+    out.push_back(7);  // entry first + 3: the class
+    u2(out, first + 2);
+    u2(out, 0x21);       // public super
+    u2(out, first + 3);  // this class
     u2(out, 0);
     return out;
+}
+
+// Constants as a compiler puts them in front of a class's own name. Entry 2 is a class too, so
+// only the this-class index tells which of the two class entries is the declared one.
+std::vector<PoolConstant> ordinaryConstants() {
+    return {
+        indexConstant(10, {2, 4}),  // 1: a method
+        indexConstant(7, {3}),      // 2: a class
+        textConstant("java/lang/Object"),
+        indexConstant(12, {5, 6}),  // 4: a name and type
+        textConstant("<init>"),
+        textConstant("()V"),
+        indexConstant(8, {8}),  // 7: a string
+        textConstant("text"),
+        indexConstant(9, {2, 4}),      // 9: a field
+        indexConstant(11, {2, 4}),     // 10: an interface method
+        {3, std::string(4, '\x7F')},  // 11: an integer
+        {4, std::string(4, '\x7F')},  // 12: a float
+        {6, std::string(8, '\x7F')},  // 13 and 14: a double
+    };
 }
 
 // A missing element gives a marker text instead of a null dereference, so a failed lookup shows up
@@ -132,6 +182,10 @@
     // The file is called Named but declares org/example/Real, so the expected result can only come
     // from the file's bytes, not from its path.
     const CString declared = dir.write("classes/com/acme/Named.class", classFile("org/example/Real"));
+    const CString compiled =
+        dir.write("classes/com/acme/Compiled.class", classFile("org/example/Built", ordinaryConstants()));
+    // A class of the default package: the folders it lies in add nothing to its name.
+    const CString plain = dir.write("classes/com/acme/Folder.class", classFile("Plain"));
     // The explicit length of 6 keeps the two zero bytes; without it the literal would end after
     // the magic. The file has a valid start but no constants.
     const CString broken = dir.write("classes/Broken.class", std::string("\xCA\xFE\xBA\xBE\0\0", 6));
@@ -149,6 +203,8 @@
         {"empty", u"", "Object"},
         {"class file names its own class", declared, "org.example.Real"},
         {"same as a file URL", cat_file_colon(declared.GetString()), "org.example.Real"},
+        {"class file with ordinary constants", compiled, "org.example.Built"},
+        {"class file of the default package", plain, "Plain"},
         {"unreadable class file: its name", broken, "Broken"},
         {"missing class file: its name", u"/home/me/classes/com/acme/MyBean.class", "MyBean"},
         {"full path of an archive", u"/home/me/lib/beans.jar", "beans"},
@@ -172,14 +228,48 @@
     // javaClassName, which gives org.example.Real for org/example/Real.
     EXPECT_EQ(JavaClassFile::declaredName(reinterpret_cast<const unsigned char*>(good.data()), good.size()).toUtf8(),
               "a/B");
+    const auto nameOf = [](const std::string& bytes) {
+        return JavaClassFile::declaredName(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+            .toUtf8();
+    };
+    // One constant of each kind in front: the reader has to know its length to reach the entries
+    // behind it. The numbers are filled with 0x7F, which is no tag, so a step that is too short
+    // does not go unnoticed. Behind a one-slot constant the name is entry 4 and the class entry 5.
+    struct Case {
+        const char* label;
+        PoolConstant constant;
+    } cases[] = {
+        {"text", textConstant("x")},
+        {"empty text", textConstant("")},
+        {"integer", {3, std::string(4, '\x7F')}},
+        {"float", {4, std::string(4, '\x7F')}},
+        {"long", {5, std::string(8, '\x7F')}},
+        {"double", {6, std::string(8, '\x7F')}},
+        {"class", indexConstant(7, {4})},
+        {"string", indexConstant(8, {4})},
+        {"field", indexConstant(9, {5, 4})},
+        {"method", indexConstant(10, {5, 4})},
+        {"interface method", indexConstant(11, {5, 4})},
+        {"name and type", indexConstant(12, {4, 4})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nameOf(classFile("a/B", {c.constant})), "a/B") << c.label;
+    // All together, with a second class entry: the this-class index chooses between the two.
+    const std::string ordinary = classFile("a/B", ordinaryConstants());
+    EXPECT_EQ(nameOf(ordinary), "a/B");
+    std::string otherClass = ordinary;
+    otherClass[otherClass.size() - 3] = 2;
+    EXPECT_EQ(nameOf(otherClass), "java/lang/Object");
     // Every cut short of the this-class entry is refused, never read past.
-    for (std::size_t size = 0; size + 2 < good.size(); ++size) {
-        // Copying into a vector of exactly the cut size lets a memory checker notice a read past
-        // the end. The sample has 34 bytes and its last two are the superclass index, so cuts of 0
-        // to 31 are tried; 32 would already hold the whole this-class entry. At size 0 the data
-        // pointer may be null.
-        std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(size));
-        EXPECT_TRUE(JavaClassFile::declaredName(cut.data(), cut.size()).IsEmpty()) << size;
+    for (const std::string& whole : {good, ordinary}) {
+        for (std::size_t size = 0; size + 2 < whole.size(); ++size) {
+            // Copying into a vector of exactly the cut size lets a memory checker notice a read
+            // past the end. The last two bytes are the superclass index, so of the small sample's
+            // 34 bytes cuts of 0 to 31 are tried; 32 would already hold the whole this-class
+            // entry. At size 0 the data pointer may be null.
+            std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            EXPECT_TRUE(JavaClassFile::declaredName(cut.data(), cut.size()).IsEmpty())
+                << size << " of " << whole.size();
+        }
     }
     // A this-class index that names no class entry, and an unknown constant tag.
     std::string wrongIndex = good;
@@ -194,6 +284,10 @@
     badTag[10] = 2;
     EXPECT_TRUE(
         JavaClassFile::declaredName(reinterpret_cast<const unsigned char*>(badTag.data()), badTag.size()).IsEmpty());
+    // The same tag behind constants of known kinds: a good start does not make it guess a length.
+    std::vector<PoolConstant> constants = ordinaryConstants();
+    constants.push_back({2, std::string(4, '\0')});
+    EXPECT_EQ(nameOf(classFile("a/B", constants)), "");
 }
 
 TEST_F(JavaDrop, AnArchiveDroppedAsAnAppletNamesItsClassAndArchive) {
@@ -284,6 +378,39 @@
     ASSERT_NE(bean, nullptr) << body();
     EXPECT_EQ(attr(bean, u"CLASS").toUtf8(), "com.acme.MyBean");
     EXPECT_EQ(attr(bean, u"ID").toUtf8(), "myBean");
+}
+
+TEST_F(JavaDrop, ABeanFromAClassFileOnDiskTakesItsDeclaredName) {
+    // Neither the file name nor its folder tells the declared class; the bean has to get it from
+    // the bytes, and falls back to the file name when they cannot be read.
+    const CString named = dir.write("classes/Named.class", classFile("org/example/Real", ordinaryConstants()));
+    const CString broken = dir.write("classes/Broken.class", std::string("\xCA\xFE\xBA\xBE\0\0", 6));
+    struct Case {
+        const char* label;
+        CString path;
+        int jsp;
+        bool asJsp;  // through dropJsp instead of dropJavaClass
+        const char* className;
+        const char* beanId;
+    } cases[] = {
+        {"class drop, JSP 0.91", named, DOMImpl::JSP_091, false, "org.example.Real", "real"},
+        {"class drop, JSP 1.0", named, DOMImpl::JSP_100, false, "org.example.Real", "real"},
+        {"JSP drop, JSP 1.0", named, DOMImpl::JSP_100, true, "org.example.Real", "real"},
+        {"unreadable class file", broken, DOMImpl::JSP_100, false, "Broken", "broken"},
+    };
+    for (const Case& c : cases) {
+        load(u"HTML", c.jsp);
+        options().javaDropMode = 2;
+        const CString url = ZOZUtil::PCPathtoURL(c.path);
+        EXPECT_TRUE(c.asJsp ? service.dropJsp(c.path, url, false, &host)
+                            : service.dropJavaClass(c.path, url, false, false, &host))
+            << c.label;
+        const bool jsp091 = c.jsp == DOMImpl::JSP_091;
+        Element* bean = element(jsp091 ? EID_JSP091_USEBEAN : EID_JSP_USEBEAN);
+        EXPECT_EQ(attr(bean, jsp091 ? u"TYPE" : u"CLASS").toUtf8(), c.className) << c.label;
+        EXPECT_EQ(attr(bean, jsp091 ? u"NAME" : u"ID").toUtf8(), c.beanId) << c.label;
+        zyntest::releasePage(doc, domUtil, util);
+    }
 }
 
 TEST_F(JavaDrop, AnAppletThePageCannotHoldBecomesALink) {
